Let cleanup code inside a routine use the scheduler. When a routine is stopped, or its scheduler is torn down, the destructors of its locals run, and a guard object there is a natural place to stop a companion routine or start a short closing one. Today that can destroy the same coroutine frame twice, or change the routine list while teardown is walking it. Such cleanup should be able to start and stop routines safely in both situations. A routine started by cleanup code during teardown should be torn down too. Routines without such cleanup should behave as before.

Destroying a suspended coroutine frame is not a passive operation. It runs the destructors of the routine's locals and parameters, and those can be arbitrary game code. A component can reach StartRoutine, StopRoutine and StopAllRoutines at any time, so a guard object inside a routine can easily call back into the scheduler. The present code does not allow for that: in Finish, in the scheduler's destructor and in Compact, `handle.destroy()` is called first and the handle is emptied only afterwards.

The clearest failure starts in Finish. Take two suspended routines A and B with `passes_` at 0, where a local of A stops B in its destructor. Stopping A calls `destroy()` while A's state still holds its handle. The guard stops B, which goes through Finish as well and reaches Compact because `passes_` is 0. The loop in Compact then finds A finished, with a handle and not running, so it destroys A's frame a second time in the middle of the first destruction. That is undefined behaviour. A guard that starts a routine which ends before its first wait should reach Compact the same way.

The destructor has two weaknesses of its own. It walks `routines_` with a range-based for, so a guard that starts a routine appends to the vector during the walk and can invalidate its iterators. It also sets `finished` only after `destroy()`, so a guard that stops every routine of its owner probably finds the routine being destroyed still unfinished and destroys it again.

The cure for the double destruction is to detach the frame from its state before destroying it. I put that into one file-local helper, `DestroyFrame`, which copies the handle, empties the one in the state and then destroys the copy. Whatever the cleanup code does, nobody can reach the frame through the state any more. With the same A and B, A's handle is already empty when the guard runs, the nested Compact merely erases both entries, and the outer Compact has nothing left to do. Erasing A's entry early is harmless, because the promise inside the frame holds a shared pointer to the same state, and Finish does not read the state after the helper returns.

I considered raising `passes_` around the destruction in Finish instead, which would postpone the nested Compact. That would protect this one path, but the state would still advertise a frame that is half gone, and the destructor would still need separate care. Detaching first is smaller and holds wherever a frame is destroyed.

Once Finish works this way, the destroying loop in Compact has no good use. Finish destroys every frame that is not running, and a routine that stopped itself is finished again by Resume once it has suspended, as the comment in Compact says. As far as I can follow those paths, the loop only finds work in exactly the nested case that is harmful. Without it Compact runs no routine code, so nothing can append to the list while `erase_if` works on it.

For teardown I use an index loop that reads `routines_.size()` on each step and counts as a pass, so that a nested Finish sets `holes_` rather than compacting. If the list holds one routine and its guard starts another, the size becomes 2 and the loop destroys the new one at index 1. Marking each state finished before its frame goes also makes handles read as ended during cleanup. The cost is that cleanup which always restarts its own routine keeps this loop going forever; I treat that as a mistake in the routine, like any endless loop.

Tests should stop a routine whose guard stops a second one, count that each guard's destructor runs exactly once, and expect `Count()` to be 0. Another should have a guard start a routine that ends at once. For teardown, a guard that starts a waiting routine should see that routine's own locals destroyed too. What still has to be checked is how the scene orders its teardown, since cleanup code that goes through a component needs that component to be alive at that point.

@@ -4,6 +4,9 @@
  * records the wait, and the two Resume passes wake what is due. Finish marks a routine ended and
  * destroys its frame unless it is still executing. While passes_ is above zero the list may grow
  * but not shrink, so indices stay valid; Compact removes the ended entries afterwards.
+ * Destroying a frame runs the destructors of the routine's locals, and this cleanup code may start
+ * and stop routines itself. DestroyFrame therefore detaches the frame from its state first, and
+ * Compact destroys no frames.
  */
 #include "platform/core/TimedRoutine.h"
 
@@ -43,14 +46,28 @@
 void Suspend(RoutineState& state, RoutineWait wait, double seconds) { state.scheduler->Suspend(state, wait, seconds); }
 } // namespace detail
 
+namespace {
+/// Destroys the coroutine frame of `state`, if it still has one. The state lets go of the frame
+/// before the routine's cleanup code runs, so nothing that code calls can destroy it again.
+void DestroyFrame(RoutineState& state) {
+    const std::coroutine_handle<> frame = state.handle;
+    state.handle = {};
+    if (frame) frame.destroy();
+}
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+    // Counts as a pass, so cleanup code that stops a routine does not compact the list under this
+    // loop. The size is read at each step: a routine started by cleanup code joins the list and is
+    // torn down in its turn.
+    ++passes_;
     // Coroutine handles do not own their frames, so dropping the states alone would leak them.
-    for (auto& r : routines_)
-        if (r->handle) {
-            r->handle.destroy();
-            r->handle = {};
-            r->finished = true;
-        }
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        RoutineState& r = *routines_[i];
+        // Marked first, so that a Stop or StopAll made by its cleanup code passes it over.
+        r.finished = true;
+        DestroyFrame(r);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, TimedRoutine routine) {
@@ -86,10 +103,8 @@
     state.wait = RoutineWait::None;
     // A routine that stops itself (its object deactivated from inside it) is destroyed here,
     // after it has suspended, never while its own code runs.
-    if (!state.running && state.handle) {
-        state.handle.destroy();
-        state.handle = {};
-    }
+    if (!state.running) DestroyFrame(state);
+    // Cleanup code may have compacted the list already; doing it again is harmless.
     if (passes_ > 0) holes_ = true;
     else Compact();
 }
@@ -145,11 +160,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    for (auto& r : routines_)
-        if (r->finished && r->handle && !r->running) {
-            r->handle.destroy();
-            r->handle = {};
-        }
+    // Only drops entries whose frame Finish has let go of. No routine code runs here, so the list
+    // cannot change while it is being compacted.
     // A routine that stopped itself keeps its handle while running, so it stays listed until
     // Resume finishes it.
     std::erase_if(routines_, [](const auto& r) { return r->finished && !r->handle; });
